When the game starts without a chosen seed, it seeds random from the clock and tells nobody the value. If such a run then stops on an unexpected error, or a driven session ends up in an odd state, the same random sequence cannot be started again.

Make the seed recoverable. When an exception stops a run after seeding, print the seed on standard error after the existing message. In a driven run, a new `runseed` command without arguments should answer the starting seed in a `seed` field. Given seeds, existing messages and exit code 70 stay as they are.

At the moment `Run` passes `options->seed.value_or(...)` straight into `engine::Random::Seed`. When the command line gives no seed, the fallback is the tick count of `steady_clock`, computed inside that call and stored nowhere. `Random` has functions for seeding and drawing but none for reading the seed back, so the value is gone as soon as the call returns.

This matters most in the two catch blocks of `main`. They print that the game was stopped by an unexpected error and return 70, but a failure that depends on a random draw needs the seed before anyone can go through the same draws again. A driven session has the same need without any exception: a script may reach a strange position and want to know how that run began.

The first step is to settle the seed before anything uses it. If `options->seed` is empty, I fill it from the clock through a small `ClockSeed` helper and then seed random from `options->seed`. `options` therefore can no longer be const in `Run`, but afterwards one field holds the seed in use, whether a person or the clock chose it. `RunSettingsOf` already receives the options, so its signature can stay as it is. It does come to depend on the seed being present, which I state in a comment above it, and it reads the field with `value()`, so a later mistake in the order would throw rather than yield a made-up number.

For the failure report, `main` has to know the seed after `Run` has been left by an exception, when the local options are already destroyed. I let `main` own a `std::optional<std::uint64_t>` and pass it to `Run` by reference, much as `Parse` already hands back its exit code through a reference. A global variable would also work, but it would hide who sets the value and when. Catching inside `Run` would split the error handling between two functions. With the reference, both catch blocks keep their texts and a single call after them adds the seed line.

The optional also separates "not seeded yet" from a real seed. If parsing itself throws, random has not been seeded, and printing a number would be misleading, so `ReportSeed` prints nothing then. A seed of 0 is a legitimate value and is still printed, which a plain integer with 0 meaning "none" would get wrong. An early return, such as the one after a failed parse, never reaches the report.

For driven runs, `buildScene` already returns a function that extends the driver, so the command belongs there, right after `built.ExtendDriver(driver)`. I prefer a command to a new field in the `state` answer, because a field would change every `state` line that existing scripts read. `Add` replaces a handler of the same name, so I choose `runseed`, which is unlikely to collide with a command of the game; that still has to be checked against the registered names. The handler calls `ExpectArgs(0, 0, "runseed")`, so a stray argument gets an error answer instead of looking like a request to reseed.

Take a start without a seed where the clock count is 5000000000. Under the present lines random gets 5000000000 and the number is lost; an exception whose text is "bad state" leaves only "glossring: stopped by an unexpected error: bad state". Under the new lines random gets the same number, that message is followed by "glossring: the random seed of this run was 5000000000", and `runseed` answers with `seed` equal to 5000000000. With a given seed of 42, random is seeded with 42 both before and after, and both reports say 42.

There are limits. The seed restores the random sequence, not the player's stored progress or the timing of input, so a full replay still needs the same store and the same commands. A stop that does not travel as an exception, such as dereferencing a null `Ref`, probably never reaches `main`, and then the seed line is not printed. Printing the seed at every start would cover that case, but it would add a line to standard error on healthy runs, which I do not want.

A test should start a driven headless run with a known seed, send `runseed` and expect that number, then send `runseed 7` and expect an error answer. A second test should start without a seed, read the answer, start again with that number as the given seed, and compare something the game draws at random. The failure line needs a scene that throws after seeding; the test should check that the old message comes first, the seed line follows and the exit code is 70.

@@ -14,11 +14,37 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
+// A seed for a run that was given none, taken from the clock.
+std::uint64_t ClockSeed() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// Adds `runseed` to the driver: it takes no arguments and answers the seed the run started with,
+// so a driven session can be started again on the same random sequence.
+void AddRunSeedCommand(engine::headless::Driver& driver, std::uint64_t seed) {
+  driver.Commands().Add("runseed", [seed](const engine::headless::DriverCommand& command) {
+    command.ExpectArgs(0, 0, "runseed");
+    nlohmann::ordered_json answer;
+    answer["seed"] = seed;
+    return answer;
+  });
+}
+
+// Tells the seed of a run that an exception stopped; silent when random was not seeded yet.
+void ReportSeed(const std::optional<std::uint64_t>& seed) {
+  if (!seed) return;
+  std::cerr << "glossring: the random seed of this run was " << *seed << "\n";
+}
+
+// options.seed must already hold the seed in use (Run settles it).
 engine::run::RunSettings RunSettingsOf(const app::AppOptions& options) {
   engine::run::RunSettings settings;
   settings.programName = "glossring";
@@ -31,20 +57,27 @@
   settings.quitAfterFrames = options.quitAfterFrames;
   settings.screenshot = options.screenshot;
   const scene::GameOptions game{options.language, options.chapters};
-  settings.buildScene = [game](engine::World& world) -> std::function<void(engine::headless::Driver&)> {
+  const std::uint64_t seed = options.seed.value();
+  settings.buildScene = [game, seed](engine::World& world) -> std::function<void(engine::headless::Driver&)> {
     scene::GameScene built = scene::GameScene::Build(world, game);
-    return [built](engine::headless::Driver& driver) { built.ExtendDriver(driver); };
+    return [built, seed](engine::headless::Driver& driver) {
+      built.ExtendDriver(driver);
+      AddRunSeedCommand(driver, seed);
+    };
   };
   return settings;
 }
 
-int Run(int argc, char** argv) {
+// Runs the game and returns the exit code. startedSeed is set as soon as random is seeded, so
+// the caller still has it when an exception ends the run.
+int Run(int argc, char** argv, std::optional<std::uint64_t>& startedSeed) {
   int exitCode = 0;
-  const auto options = app::AppOptions::Parse(argc, argv, exitCode);
+  auto options = app::AppOptions::Parse(argc, argv, exitCode);
   if (!options) return exitCode;
 
-  engine::Random::Seed(options->seed.value_or(
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  if (!options->seed) options->seed = ClockSeed();
+  engine::Random::Seed(*options->seed);
+  startedSeed = options->seed;
 
   std::string error;
   auto store = app::StoreSetup::Open(*options, error);
@@ -68,13 +101,15 @@
 int main(int argc, char** argv) {
   // A write past a file-size limit fails like one on a full disk instead of killing the game.
   engine::IgnoreFileSizeLimitSignal();
+  std::optional<std::uint64_t> seed;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, seed);
   } catch (const std::exception& error) {
     std::cerr << "glossring: stopped by an unexpected error: " << error.what() << "\n";
   } catch (...) {
     std::cerr << "glossring: stopped by an unexpected error\n";
   }
+  ReportSeed(seed);
   return 70;
 }
 
